The test for starting physdemo from the root directory judges the run by its exit status and by the absence of "log = " lines. It never looks at what was drawn, so a run that finds its shaders but shows an empty window would pass. I want that test to confirm from a screenshot that the floor grid and the cleared background are visible, by the same standard as the limited run that already checks its picture. The limited run should in turn fail when a shader does not build. The checks both tests make today must stay.

The test ShadersAreFoundFromAnyWorkingDirectory runs the demo after `cd /`, for two fixed steps, and then asks two things: that the exit status is 0 and that the output has no "log = " text. Its own comment explains that the status stays 0 when a shader fails to build, so only the text search carries weight. Both are indirect signs. The purpose of finding the shaders is that the scene appears, and nothing in this test looks at the scene.

The limited run, LastFrameOfALimitedRunIsWrittenAsPng, has the opposite gap. It loads the PNG, checks its 800 x 600 size, wants more than 500 pixels near (191, 191, 0) for the floor grid and more than 10000 near (128, 128, 128) for the background, and rejects any "WARNING: screenshot" text. It does not search for "log = ", so a shader that fails to build without spoiling those two colours goes unnoticed there. Each test holds the half that the other one lacks.

I therefore want one definition of a properly drawn scene that both tests apply. Copying the pixel checks into the second test would work too, but the bounds of 500 and 10000 and the explanation of the 127.5 clear value would then exist twice and could drift apart. A helper in the unnamed namespace, `expectSceneDrawn`, takes the finished `ProcessResult` and the path of the picture and makes all of the checks. The tests keep their own command lines and status checks, so it stays obvious how each run is started.

The order inside the helper matters. In the limited run today, the two size assertions come before the search for the screenshot warning, so a missing file ends the test at the width and the warning is never reported as a failure of its own. The helper searches the output first and loads the picture afterwards. Both output checks then report even when there is no picture, and the shader message, which is often the actual cause, comes ahead of its symptoms. The size checks remain assertions because counting pixels in a picture of the wrong size would only add noise. An assertion in a void helper returns from the helper alone, which is harmless here since both tests call it as their last statement.

The number of frames has to change for the root directory run. The pixel bounds are established for 60 fixed steps, and I have no grounds to claim them for the second frame, where the scene might cover the window differently. So that run also uses `--fixed-step --frames 60`, which makes the two runs alike in everything but the starting directory and the file name. I prefer this to a separate test with its own limits, which would start another X server to learn almost the same thing. The cost is 58 more frames in this run.

The picture's path needs some care because the demo starts in `/` while the test reads the file from its own directory. `FreshTempPath` returns a path in the temporary folder, which is probably absolute already, but a relative temporary folder setting could make it otherwise. Passing the result through `std::filesystem::absolute` before building the command makes both processes mean the same file. The name differs from the one in the limited run, so the two tests do not share a picture.

Take a run from `/` that ends with status 0, prints no "log = " line and leaves a uniformly grey window of (128, 128, 128). Under the present checks it passes. With the new ones the background count is 480000, which exceeds 10000, but the grid count is 0, which is not greater than 500, so the test fails with "the floor grid" in its message.

Now take a limited run whose output contains "log = " although the picture still has 600 grid pixels and 200000 background pixels. Today every check in that test holds. With the shared helper the search for "log = " finds a position other than `npos`, and the test fails and prints the output of the run.

One limit remains: if the grid is drawn without the shader that fails, the picture alone cannot reveal that failure. This is why the text search stays beside the pixel counts instead of giving way to them. The comment above the root directory test should explain both kinds of evidence, and the opening comment should mention that the picture is also checked for a start in another directory. Only test code is involved, so the program and its messages are untouched.

@@ -1,4 +1,5 @@
-// physdemo --screenshot: the last frame's back buffer as an 800 x 600 PNG showing the grid.
+// physdemo --screenshot: the last frame's back buffer as an 800 x 600 PNG showing the grid, also
+// when the program is started from another directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,21 +27,32 @@
 std::string physdemo(const std::string& args) {
   return physdemo_test::InOwnServer(physdemo_test::PhysdemoCommand("--no-ui " + args));
 }
+
+// Checks that a finished run drew the scene: its shaders were built, and the screenshot at the path
+// was written without a warning, is 800 x 600 and shows the floor grid on the cleared background.
+// The pixel bounds are meant for a run with "--fixed-step --frames 60".
+void expectSceneDrawn(const ProcessResult& run, const std::string& path) {
+  // The output comes first: it tells the cause when the picture is missing or wrong.
+  EXPECT_EQ(run.output.find("log = "), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("WARNING: screenshot"), std::string::npos) << run.output;
+
+  // A file that could not be read gives an empty image, which ends the helper at the width.
+  const Image image = physdemo_test::LoadImage(path);
+  ASSERT_EQ(image.width, 800) << run.output;
+  ASSERT_EQ(image.height, 600) << run.output;
+  EXPECT_GT(countNear(image, 191, 191, 0), 500u) << "the floor grid";
+  // A clear value of 0.5 is 127.5 in eight bits, so the tolerance takes both 127 and 128. The
+  // bound of 10000 is about 2 percent of the 480000 pixels and leaves room for whatever the scene
+  // covers.
+  EXPECT_GT(countNear(image, 128, 128, 128), 10000u) << "the cleared background";
+}
 }  // namespace
 
 TEST(Screenshot, LastFrameOfALimitedRunIsWrittenAsPng) {
   const std::string path = physdemo_test::FreshTempPath("physdemo_shot_limited.png");
   const ProcessResult run = RunProcess(physdemo("--fixed-step --frames 60 --screenshot " + path));
   ASSERT_EQ(run.status, 0) << run.output;
-  const Image image = physdemo_test::LoadImage(path);
-  ASSERT_EQ(image.width, 800) << run.output;
-  ASSERT_EQ(image.height, 600);
-  EXPECT_GT(countNear(image, 191, 191, 0), 500u) << "the floor grid";
-  // A clear value of 0.5 is 127.5 in eight bits, so the tolerance takes both 127 and 128. The
-  // bound of 10000 is about 2 percent of the 480000 pixels and leaves room for whatever the scene
-  // covers.
-  EXPECT_GT(countNear(image, 128, 128, 128), 10000u) << "the cleared background";
-  EXPECT_EQ(run.output.find("WARNING: screenshot"), std::string::npos) << run.output;
+  expectSceneDrawn(run, path);
 }
 
 // The directory does not exist, so the file cannot be created. The run must warn, naming the path,
@@ -67,12 +79,18 @@
 }
 
 // From the root directory a shader path relative to the working directory would find nothing, and
-// the failed build would print "log = " lines. The output is searched for these because the exit
-// status stays 0 when a shader fails to build.
+// the failed build would print "log = " lines. The exit status stays 0 when a shader fails to
+// build, so the output is searched for these lines, and the picture must show the same scene
+// elements as that of a run from the test's own directory.
 TEST(Screenshot, ShadersAreFoundFromAnyWorkingDirectory) {
-  const ProcessResult run = RunProcess("cd / && " + physdemo("--fixed-step --frames 2"));
+  // Absolute, because the program and this test resolve a relative path from different directories.
+  const std::string path =
+      std::filesystem::absolute(physdemo_test::FreshTempPath("physdemo_shot_from_root.png"))
+          .string();
+  const ProcessResult run =
+      RunProcess("cd / && " + physdemo("--fixed-step --frames 60 --screenshot " + path));
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.find("log = "), std::string::npos) << run.output;
+  expectSceneDrawn(run, path);
 }
 
 TEST(Headless, RunsWithoutDisplayAndWithoutAnyGlCall) {
